When the animator agrees to put back captures that the take's list lost, the window keeps the capture point and the strip selection by their old numbers, although the list has grown. The strip can land on a capture that was never lost, and a live slot in the middle of the take can end up between different captures. After the captures are put back, the strip should show the first of them, so that the animator can check it at once. The live slot should still stand before the same capture, or at the end if it was there.

When the answer is to put the captures back, `ask_unlisted` calls `change_take` with the result of `take_edit_unlisted` and passes `imgv->capture_point` and `timeline->selected()` unchanged. Both numbers are counted in the list as it was before the change. The new list is longer, and a returned capture can stand anywhere in it, because each one goes back in its number's place. The same two numbers can therefore mean something else afterwards.

The usual situation at opening is probably a capture point of 0, meaning the end, with the live cell selected. Suppose the take lists captures 1, 2, 4, 5 and 6, while 3 and 7 are in the folder but not in the list. The live cell is cell 5. Once both are put back there are seven captures and the live cell is cell 7, so cell 5 now shows capture 6. That capture was never lost, and the animator did not choose it.

The capture point has the same problem when it is in the middle. Take the same five captures with the point at 3, so that the live slot stands between 4 and 5, and let only capture 3 come back. A point of 3 in the new list puts the slot between 3 and 4. The next capture would then go in one place too early, and the only hint would be the position of the live cell in the strip.

Two things are needed: a capture point that follows its neighbours, and a useful selection. For the selection I choose the first capture put back. The animator has just been asked about these pictures, and the natural next step is to look at them. Keeping the live cell selected would also be consistent, but it would leave the animator to search a possibly long strip for what came back.

The new position has to be computed before the change is made, because `change_take` receives the view as arguments and the history keeps it with the step. `timeline->cell_of_capture` does not help here, since the strip still holds the old list at that moment. I therefore build the edit first, keep it in a local, and compare its `shots` with `take.shots`. A helper, `view_put_back`, does this in a single walk and returns a `TakeView`.

The walk relies on the listed captures keeping their order, with the returned ones inserted among them, which is how `take_edit_unlisted` is documented. A file that matches the next expected old capture is a kept one, and anything else has been put back. Because the comparison goes position by position, a held file that the list repeats is matched once for each of its places. Searching for each name in the old list would also work for unlisted files, but it would not tell me how many old captures stand before each insertion, and the capture point needs exactly that number.

A capture that comes back exactly where the live slot stands needs a rule. I put it ahead of the slot, so the slot stays directly before the same following capture and the next picture continues after the returned one. This is also the only rule that agrees with a slot at the end: captures appended there must come before it. The condition is therefore `kept <= point`, not a strict comparison.

With the new lines, the first example finds the first returned capture at index 2 and counts two insertions ahead of the slot. The point goes from 5 to 7, which equals the new length, so it is returned as 0, and the selected cell is 2, which shows capture 3. In the second example the point goes from 3 to 4, so the slot is still between 4 and 5, and cell 2 is selected. The present code leaves the point at 3 and the selection on cell 3 there.

Turning a capture index into a cell also depends on the live cell, which takes one place among the captures. `delete_selected` already works this out inline with its `live` variable. I move that rule into `cell_with_live` and use it in both places, so that there are not two versions to keep in step. For a delete the result is the same: a point of 0 still counts as the end of the shortened list, any other point is at most that list's length, and an emptied take still gives cell 0.

Some edge cases deserve care. If the take lists no captures at all, every returned file counts as ahead of the slot, so the point is 0 and cell 0 shows the first one. If the edit turns out to contain nothing new, no first capture is found and the view comes back as it was given. The status text still counts the gain in length, so its number does not depend on any of this.

Undo needs no work of its own. `take_change` records where the window stood before and after, so undoing the step should return to the old point and selection, and redoing it should go to the first returned capture again. If the change fails, the computed view is never applied, because it exists only as arguments to `change_take`. The signature of `change_take` stays the same, so its other callers are unaffected.

A test should pin down both examples, a capture that returns exactly at the live slot, and one that returns after it. For the last case, five captures with the point at 2 and one returned at index 4 should keep the point at 2 and select cell 5, one cell past its index because of the live cell. An empty take and a take with a held capture are worth adding. For `delete_selected`, deleting the second and the fourth of five captures with the point at 3 should still select cells 1 and 4.

@@ -1,6 +1,7 @@
 // Editing the take from the strip: delete, duration, duplicate (a hold:
 // the same file listed again), move; and undo / redo of every change to the
-// take, captures and take backs included.
+// take, captures and take backs included. Also the captures the list lost,
+// put back when the animator says so, with the strip on the first of them.
 #include "capture_app/zivo_capture_ui.h"
 
 #include "capture_app/animation_follows_take.h"
@@ -22,6 +23,44 @@
 int point_count(int capture_point, int captures)
 {
     return capture_point <= 0 || capture_point >= captures ? captures : capture_point;
+}
+
+// The cell that a capture (from 0) takes in a strip of `captures` captures, where the live cell
+// stands at the capture point. Of 4 captures with the point at 3, captures 0 to 2 have the cells
+// of their own numbers, and capture 3 has cell 4.
+int cell_with_live(int capture, int capture_point, int captures)
+{
+    return capture < point_count(capture_point, captures) ? capture : capture + 1;
+}
+
+// Where the window is to stand once captures are put back into the list `before`, which makes it
+// `after`: on the first capture put back, with the live slot before the same capture as in `view`,
+// or still at the end. The captures of `before` keep their order in `after`. With nothing put
+// back, the view stays as it is.
+TakeView view_put_back(const std::vector<TakeShot>& before, const std::vector<TakeShot>& after,
+                       const TakeView& view)
+{
+    const int point = point_count(view.point, int(before.size()));
+    size_t kept = 0;  // captures of `before` met so far
+    int first = -1;   // the first capture put back
+    int ahead = 0;    // captures put back before the live slot
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Compared place by place, so that a held file is met once for each time it is listed.
+        if (kept < before.size() && after[i].file == before[kept].file) {
+            ++kept;
+            continue;
+        }
+        if (first < 0)
+            first = int(i);
+        // One that comes back right at the live slot goes before it, as a new capture would.
+        if (int(kept) <= point)
+            ++ahead;
+    }
+    if (first < 0)
+        return view;
+    const int captures = int(after.size());
+    const int new_point = point + ahead >= captures ? 0 : point + ahead;
+    return TakeView{new_point, cell_with_live(first, new_point, captures)};
 }
 
 }  // namespace
@@ -169,11 +208,10 @@
     point = point >= n - 1 ? 0 : std::max(point, 1);
     // The capture that took its place, or the one before it at the end.
     const int next = std::min(capture, int(after.size()) - 1);
-    // The live cell stands at index live, so captures from there on sit one cell further right. In
-    // the example above, deleting the second selects cell 1, and deleting the fourth selects cell
-    // 4, past the live cell at 3. An emptied take gives next = -1 and cell 0.
-    const int live = point == 0 ? int(after.size()) : point;
-    const int cell = next < 0 ? 0 : (next < live ? next : next + 1);
+    // Captures from the live cell on sit one cell further right. In the example above, deleting
+    // the second selects cell 1, and deleting the fourth selects cell 4, past the live cell at 3.
+    // An emptied take gives next = -1 and cell 0.
+    const int cell = next < 0 ? 0 : cell_with_live(next, point, int(after.size()));
     // Copied now, since the capture is gone from take.shots once change_take succeeds.
     const std::string file = take.shots[size_t(capture)].file;
     if (!change_take(edit, point, cell))
@@ -327,7 +365,8 @@
 }
 
 // Captures whose files are in the folder but not in take.txt go back in
-// their number's place when the animator says so (an undoable change).
+// their number's place when the animator says so (an undoable change). The
+// strip then shows the first of them, for the animator to check.
 void ZivoCaptureUI::ask_unlisted(void* self)
 {
     auto* ui = static_cast<ZivoCaptureUI*>(self);
@@ -360,8 +399,11 @@
     // The gain in length after the change is the number of captures put back, whatever the length
     // of unlisted_.
     const size_t before = ui->take.shots.size();
-    if (ui->change_take(take_edit_unlisted(ui->take, ui->unlisted_), ui->imgv->capture_point,
-                        ui->timeline->selected()))
+    const TakeEdit edit = take_edit_unlisted(ui->take, ui->unlisted_);
+    // Worked out from the two lists, because the strip still holds the old one and cannot tell the
+    // cells of the new one.
+    const TakeView view = view_put_back(ui->take.shots, edit.shots, ui->current_view());
+    if (ui->change_take(edit, view.point, view.cell))
         ui->show_status(
             texts::format(texts::unlisted_put_back, ui->take.shots.size() - before).c_str());
 }
